The output of --report and --record is chosen with separate switches such as --html and --text, and the ordinary terminal output has no name at all. A script that keeps the format as a setting has to map it to a switch itself, with a special case for the ordinary output. Add --format FORMAT, also written --format=FORMAT, taking plain or json with --report, and plain, json, csv, html or text with --record. Unknown names, a repeated --format, a format switch beside it and a mode without that format should get clear errors. Describe it in the help.

The parser chooses an output format through one boolean switch per format. In the argument loop, --text sets line.text, and the branch before it sets line.html. The CommandLine struct also has json and csv fields, which are probably set in the same way. Nothing in this scheme takes the format as a value, and the ordinary terminal output is simply what happens when no switch is given.

That is awkward for a caller that holds the format in a variable. One of the GUI tests already passes the format to ParseCommandLine as a variable between "30m" and "-o", so that variable has to contain a complete switch. A script with a setting such as "html" must add the dashes itself. For the ordinary output it must leave the argument out, because there is no word to pass.

I want --format to be a second way of naming the existing choices, not a second set of choices. CommandLine therefore needs no new field, and the code that reads line.json, line.csv, line.html and line.text does not have to know which spelling was used. The ordinary output gets the name plain. It cannot be called text, because --text already means the support desk's report for a ticket or a mail.

The names go into one table, kOutputFormats, beside the existing arrays of window system options. Each entry has the name, a pointer to the CommandLine member it sets and a bool saying whether --report can print it. The entry for plain has a null member pointer, since it sets nothing. A chain of string comparisons in the loop would also work, but the conflict check needs the same names and members again, and two copies could drift apart.

The loop only remembers which entry was named and does not set the flag there. If it set line.csv at once, the later checks could no longer tell --format csv from --csv. Then --format json beside --json would pass unnoticed, and --format plain beside --json would silently print JSON. With the flag left alone until the loop is over, any format flag already set must have come from a switch.

The local variable is a pointer to the table entry, initially null, so it also records whether --format was given. A repeat is refused after the value has been checked, so a second --format with an unknown name is reported for its name. I refuse a repeat even when both values agree, because the rule is then easy to state.

The value can be the next argument or follow an equals sign. "--format=" is nine characters long, so substr(9) gives the value. Nothing after the sign gives an empty string, which matches no entry and is quoted as '' in the error. Names are matched exactly, so JSON in capitals is refused with the list of accepted names. A --format that ends the command line gets "option --format needs a value".

The combination rules go into FormatProblem, which returns a message or an empty string, the same convention that the function above it follows with its final return "". It first requires --report or --record, so a --format meant for the window or a watch is refused. Next it refuses a format switch given beside --format. Last it refuses a format that --report cannot print. I put the call directly after the test that refuses --report together with --record, so exactly one of the two is set once the first condition has passed.

Once FormatProblem is satisfied, the flag is set through the member pointer, before the check that ties --html, --text and -o to --record. This order matters, because the checks that follow then treat --format html as they treat --html. Any later rule about --summary or -o should therefore apply without being written a second time. Some of those messages will probably name the switch, such as --csv, instead of --format csv. I accept that, since the help says that the two are the same.

Take the arguments --record, h, --format, html, -o, r.html. Today no branch beside those for --html, --text and -o recognises --format, so it presumably ends as an unknown option and the whole line becomes an error. With the new branch, html selects its table entry, FormatProblem finds record set and no format switch, and line.html becomes true. The next check sees line.html and the output file together with record, and lets them pass, exactly as it does for --html -o r.html.

Now take --report --format csv. The name is valid, so the loop accepts it, but the csv entry is not marked for --report. The result is "--format csv goes with --record; --report prints plain or json". If I left this to the general checks, the user would probably read about --csv, which was never typed. With --record h --json --format=plain, the answer is "--format plain and --json both choose the format: give one of them".

The help needs an entry, and it fits between --text and -o, where the formats are described. It says that plain is what is printed without a format option, and that csv, html and text are for --record. The comment above HelpText warns that limits in the text are written by hand and must be repeated when they change. The list of formats is now in the same position, in the help and in the error for an unknown name, so that comment should mention kOutputFormats as well.

Command lines without --format should behave as before. The pointer stays null, so the new block after the loop is skipped and no flag changes. The existing switches keep their branches. The only visible difference for such a caller is the longer help text, which the application prints through HelpText. A test that looks for particular phrases in the help should not be disturbed, because the neighbouring entries keep their wording.

Tests should compare --format X with --X for json, csv, html and text under --record, and for json under --report, on the flags and the mode. They should show that plain leaves all four flags false, and that both spellings of the value work. The error cases worth pinning are a missing value, an empty or unknown name, a repeat, a switch beside --format in either order, csv, html and text with --report, and --format without --report or --record. One case with -o and --format html is also worth having, because it depends on the flag being set before the check on -o.

@@ -26,6 +26,24 @@
 // Kept apart from the options with a value because these must not swallow the next argument.
 constexpr std::array<std::string_view, 1> kWindowSystemFlags = {"reverse"};
 
+// A format that --format can name. Except for "plain", each is also an option of its own, "--"
+// and the name, and both spellings end in the same member of CommandLine.
+struct OutputFormat {
+  std::string_view name;
+  // The member the format sets; nullptr for "plain", the output without any format option.
+  bool CommandLine::*flag;
+  // Whether --report can print it; --record can print them all.
+  bool with_report;
+};
+
+constexpr std::array<OutputFormat, 5> kOutputFormats = {{
+    {"plain", nullptr, true},
+    {"json", &CommandLine::json, true},
+    {"csv", &CommandLine::csv, false},
+    {"html", &CommandLine::html, false},
+    {"text", &CommandLine::text, false},
+}};
+
 // "-style" and "--style" both name the window system's option "style"; "" for anything else.
 std::string_view WindowSystemOptionName(std::string_view arg) {
   // The length test comes first because the next line reads arg[1]. The result is a view into the
@@ -41,6 +59,22 @@
 // be searched.
 bool Contains(auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The format of that name, written exactly so; nullptr when there is none.
+const OutputFormat* FindOutputFormat(std::string_view name) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// The first format option, such as "--json", whose flag is set in the line; "" when none is.
+std::string FormatOptionGiven(const CommandLine& line) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (format.flag != nullptr && line.*format.flag) return "--" + std::string(format.name);
+  }
+  return "";
 }
 
 // Starts from a fresh CommandLine, so no option read before the failure reaches the caller along
@@ -97,6 +131,21 @@
   return "";
 }
 
+// Why the format named with --format does not fit the rest of the line; "" when it does. Must be
+// asked before the format's own flag is set, as a flag found set here is taken for an option that
+// was given beside --format.
+std::string FormatProblem(const CommandLine& line, const OutputFormat& format, bool report,
+                          bool record) {
+  if (!report && !record) return "--format goes with --report or --record";
+  const std::string given = "--format " + std::string(format.name);
+  // Refused even when both name the same format, so that the rule stays simple: one or the other.
+  if (const std::string option = FormatOptionGiven(line); !option.empty())
+    return given + " and " + option + " both choose the format: give one of them";
+  if (report && !format.with_report)
+    return given + " goes with --record; --report prints plain or json";
+  return "";
+}
+
 }  // namespace
 
 // Reads seconds as whole milliseconds in integer arithmetic, so no rounding enters: "0.5" is 0
@@ -154,6 +203,8 @@
   bool version = false;
   bool only_v4 = false;
   bool only_v6 = false;
+  // What --format named; nullptr as long as it was not given.
+  const OutputFormat* format = nullptr;
   std::vector<std::string> hosts;
   std::vector<std::string> window_args;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -254,6 +305,22 @@
       line.html = true;
     } else if (arg == "--text") {
       line.text = true;
+    } else if (arg == "--format" || arg.starts_with("--format=")) {
+      std::string value;
+      if (arg == "--format") {
+        if (i + 1 >= args.size()) return Error("option --format needs a value");
+        value = args[++i];
+      } else {
+        // 9 is the length of "--format=".
+        value = arg.substr(9);
+      }
+      const OutputFormat* named = FindOutputFormat(value);
+      if (named == nullptr)
+        return Error("--format takes plain, json, csv, html or text, not " + PrintableArg(value));
+      if (format != nullptr) return Error("--format is given twice: give it once");
+      // Only remembered here: its flag is set after the loop, so that an option like --json given
+      // beside it, before or after, can still be told apart.
+      format = named;
     } else if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
       std::string value;
       if (arg.starts_with("--output=")) {
@@ -300,6 +367,13 @@
   if (line.tray && (report || record || watch))
     return Error("--tray is for the window, not for --report, --record or --watch");
   if (report && record) return Error("--report and --record go alone, not together");
+  // Settled before the checks below, which from here on see "--format html" as they see "--html".
+  if (format != nullptr) {
+    if (const std::string problem = FormatProblem(line, *format, report, record);
+        !problem.empty())
+      return Error(problem);
+    if (format->flag != nullptr) line.*format->flag = true;
+  }
   if ((line.html || line.text || output) && !record)
     return Error("--html, --text and -o go with --record");
   // Report and record together were refused above, so at most one is set here and the message can
@@ -380,9 +454,9 @@
 }
 
 // The limits and defaults in this text are written out by hand: a change to the interval's 0.2 to
-// 60 in ParseWatchInterval, or to which options go together in ParseCommandLine, must be repeated
-// here and in the error messages. The program's name is put in again for each usage line, so the
-// usage shows the name the caller passed.
+// 60 in ParseWatchInterval, to the formats in kOutputFormats, or to which options go together in
+// ParseCommandLine, must be repeated here and in the error messages. The program's name is put in
+// again for each usage line, so the usage shows the name the caller passed.
 std::string HelpText(const std::string& program) {
   return "Usage: " + program +
          " [OPTION]...\n"
@@ -439,6 +513,10 @@
          "                   fetched, prints to PDF)\n"
          "  --text           with --record: the same report as text for a ticket or a\n"
          "                   mail (80 columns, times in UTC)\n"
+         "  --format FORMAT  with --report or --record: choose the output by name: plain\n"
+         "                   (what is printed without a format option) or json, and with\n"
+         "                   --record also csv, html or text, the same as the options of\n"
+         "                   those names (give it once, and none of those beside it)\n"
          "  -o, --output FILE\n"
          "                   with --html or --text: write it into FILE (written whole\n"
          "                   or not at all; a folder gets the report's own file name)\n"
